When a bus request row fails, the message gives its name and the compared arrangements as plain decimal masks. To see which speakers were chosen, one has to convert the numbers by hand, and the layout and the requested buses have to be looked up in the source. Failed rows should show arrangements as hexadecimal masks with speaker names, along with the request and the layout, so that the log alone explains the mismatch.

The row check compares c.in, c.out and c.sidechain with the expected masks directly. SpeakerArrangement is an integer type, so gtest prints both sides of a mismatch in decimal, followed by r.what. If mono is expected and 5.1 comes back, the message contrasts 63 with 524288. Those are 0x3F and 0x80000, but nobody reads speakers out of the decimal form. The message also leaves out what was passed to chooseBusArrangements, so a wrong c.accepted prints just two booleans and the row name.

I want the readable form in the comparison itself, so I compare describe(c.in) with describe(r.in) and do the same for out and sidechain. This is no weaker than comparing the integers: the text starts with the complete mask in hexadecimal, so two different masks always give different texts. The alternative is to keep the integer comparisons and stream the readable form after r.what. That would leave the decimal values as the first thing in the message and say everything twice.

The names come from speakerLabel, which returns an empty string for a bit without a name. Silently dropping such a bit would hide exactly the kind of surplus speaker that matters in a mismatch, so describe writes # and the bit position instead. A mask with bits 0 and 1 prints today as 3 and becomes "0x3 L R", given the names L and R for those bits. With bits 0 and 28 set, the present output is 268435457 and the new one is "0x10000001 L #28". An empty arrangement becomes "0x0" with nothing after it, which suits a side-chain value of 0. Using speakerLabel here means that a wrong label would also appear in these messages, but the mask in front of the names stays correct, and both sides go through the same function.

The request and the layout belong to the whole row, so I put them in a SCOPED_TRACE at the top of the checks and do not repeat them on each line. It also covers the ASSERT_TRUE on c.valid and the two boolean comparisons, which gain the most from seeing the input. The trace lists the requested inputs and outputs and the internal channel count, and mentions the side-chain and the symmetry when the layout has them. It is scoped to the loop body, so it disappears before the next row starts. It is built for passing rows too, but the cost of a few short strings is negligible in a table test.

The expected values and the number of checks stay as they are, and r.what still follows each of them, so rows that pass today keep passing. The hexadecimal formatting needs the sstream header. I don't think describe needs a test of its own: it only formats messages, and the existing rows run it on both sides of each arrangement comparison.

@@ -2,6 +2,7 @@
 // chosen for the host's requests with the symmetric, non-symmetric and side-chain layouts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         EXPECT_STREQ(speakerLabel(bit), "") << bit;
 }
 
+// An arrangement as the failure messages show it: the mask in hex, then its speakers, as in
+// "0x3 L R". A set bit without a name appears as its position, as in "0x10000001 L #28".
+std::string describe(SpeakerArrangement arr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << arr;
+    for (int32_t bit = 0; bit < 64; ++bit)
+    {
+        if (((arr >> bit) & 1) == 0)
+            continue;
+        const std::string label = speakerLabel(bit);
+        text << ' ' << (label.empty() ? "#" + std::to_string(bit) : label);
+    }
+    return text.str();
+}
+
+// The arrangements of one side's buses, separated by commas.
+std::string describe(const std::vector<SpeakerArrangement>& arrs)
+{
+    std::string text;
+    for (SpeakerArrangement arr : arrs)
+        text += (text.empty() ? "" : ", ") + describe(arr);
+    return text;
+}
+
 // One row of a request table. The last two fields have defaults, so rows for layouts without a
 // side-chain can leave them out.
 struct Request
@@ -67,11 +93,15 @@
     {
         const SBusChoice c = chooseBusArrangements(layout, r.ins.data(), int32_t(r.ins.size()), r.outs.data(),
                                                    int32_t(r.outs.size()));
+        SCOPED_TRACE("inputs: " + describe(r.ins) + "; outputs: " + describe(r.outs) + "; layout: " +
+                     std::to_string(layout.internalChannels) + " channels" +
+                     (layout.useSidechain ? ", side-chain" : "") + (layout.symmetric ? ", symmetric" : ""));
         ASSERT_TRUE(c.valid) << r.what;
         EXPECT_EQ(c.accepted, r.accepted) << r.what;
-        EXPECT_EQ(c.in, r.in) << r.what;
-        EXPECT_EQ(c.out, r.out) << r.what;
-        EXPECT_EQ(c.sidechain, r.sidechain) << r.what;
+        // Compared as text, so that a mismatch names the speakers; the mask in it keeps this exact.
+        EXPECT_EQ(describe(c.in), describe(r.in)) << r.what;
+        EXPECT_EQ(describe(c.out), describe(r.out)) << r.what;
+        EXPECT_EQ(describe(c.sidechain), describe(r.sidechain)) << r.what;
         EXPECT_EQ(c.keepSidechain, r.keepSidechain) << r.what;
     }
 }
